The save-result tests check little of what a run leaves on disk. An ordinary save compares a single velocity in one section, so a result with later points shuffled would pass. Failed runs are checked for a stray .CHA but not for its companion .CHD, and --range and --yes are not tested together on an output that shares the raw test's data file. Please cover the velocities in sections 0 and 1, both files of a result after failed runs, the raw test's own files, and the combined options. The program's behaviour should not change.

A save-result run deals with two pairs of files. It reads a raw test, which is a .CHT with a .CHD, and it writes a result, which is a .CHA with a .CHD. The present checks look at parts of these pairs, and the parts they skip are where a damaging bug could hide. The gap is in the tests, and nothing here suggests that the CLI itself misbehaves. I therefore want stronger expectations that the program should already meet.

The first weak spot is the default save. The test takes section 1, checks that the number of points equals last - first + 1, and then compares only velocity 0 of the result with the raw velocity at firstIndex. The checks in that block do not look at section 0 at all. The count and the first value together show that the slice starts in the right place and has the right length, but they say nothing about the values that follow.

The numbers in the existing comment make a good example. With first = 2 and last = 13, the result must have 12 points, and its velocity 0 must equal raw velocity 2. If a bug swapped result points 4 and 5, both of those checks would still pass. Comparing the whole slice sets result velocity 4 against raw velocity 6, so the swap is caught as long as the two values differ. The same comparison also requires lastIndex to be 11, because the points are renumbered from 0.

I put this comparison in a fixture helper, ExpectSlice, which takes a result section, a raw section and the inclusive first and last indexes. The default save needs it for two sections, and the combined --range and --yes case needs it again. Writing the loop out each time would repeat the index shift, which is the easiest part to get wrong. In the default save, a SCOPED_TRACE gives the section number, and the helper prints the point index when a velocity differs.

I limit the helper to point count, lastIndex and velocity. It would be tempting to compare the whole points arrays, but a result is an evaluated file, and its points probably carry computed values that a raw test lacks. Equality there would be a guess about the format. The criticalV and vC comparison also stays on section 1, where it is made today, because I have no firm ground for extending it to section 0.

The second weak spot is the failed run. The range 2:10 holds 9 points, so the command exits with 1, and the test then confirms that few.CHA does not exist. A save also writes a companion .CHD, so a run that wrote few.CHD before it noticed the short range would pass today. The malformed-usage test has the same hole, since it looks for o.CHA and nothing else. ExpectNoResult takes a stem and checks both extensions, which closes the hole in both tests.

One of the malformed cases names a .CHT as its output, so checking the .CHA and .CHD alone would miss a file written under exactly the name that was passed. I add a separate check that o.CHT is absent. It does not belong in ExpectNoResult, because a .CHT is not part of a result, and for the stem hole that file is supposed to exist.

The third matter is the raw test itself. The shared-file test reads both raw files into local strings and compares them after the refusal. The same guarantee is worth checking after an ordinary save, after a short range and after malformed usage. I move the snapshots into SetUp and add ExpectRawUntouched. TempDir gives each test its own directory, and SetUp writes the raw files there, so the snapshots always belong to the running test.

Taking the snapshots in SetUp also lets me fix a quiet flaw. Bytes returns an empty string when it cannot open a file, so if hole.CHD were missing both before and after a run, the comparison would be between two empty strings and would pass. Two ASSERT_FALSE checks on the snapshots rule that out: if either file is missing or empty, SetUp fails and the test body does not run. The comparisons that follow then always start from real content.

Then there are the combined options. The shared-file test passes --yes without --range, and the short-range check uses an output with its own stem. Saving to hole.CHA with --range 2:11 should still be refused without --yes, and with --yes it should keep 10 points, with result velocity 9 equal to raw velocity 11 and lastIndex equal to 9. Likewise, --range 2:10 with --yes should still exit with 1 and show the same message, because the confirmation concerns the rewrite and not the length of the range.

Order matters in the confirmed case. That save rewrites the hole.CHD which hole.CHT uses, so dumping the raw test afterwards would probably not show the original data. The new test therefore dumps the raw test before it saves. For the same reason, it cannot call ExpectRawUntouched after the confirmed save, and it compares only the .CHT bytes, as the existing test does. In the short-range case nothing should be written, so there both raw files must match their snapshots.

I stay away from behaviour that the present checks do not settle. I do not assert how section 1 responds to an explicit range, because its fillers may interact with the bounds, so the combined test looks at section 0 only. I also leave out reversed ranges and saving twice to the same result. The expectation that rests most on inference is that a short range is rejected before any data file is written. The existing comment says such a run writes no file, and that is exactly the promise worth pinning down when hole.CHD is at stake.

@@ -40,9 +40,35 @@
   void SetUp() override {
     raw_ = dir_.File("hole.CHT");
     ASSERT_EQ(Cli("synth --out " + raw_ + " --points 12 --seed 5").code, 0);
+    cht_ = Bytes(raw_);
+    chd_ = Bytes(dir_.File("hole.CHD"));
+    // Bytes gives an empty string for a file it cannot open, and two of those would compare equal.
+    ASSERT_FALSE(cht_.empty());
+    ASSERT_FALSE(chd_.empty());
   }
+
+  // Both files of the raw test are byte for byte as SetUp left them.
+  void ExpectRawUntouched() const {
+    EXPECT_EQ(Bytes(raw_), cht_);
+    EXPECT_EQ(Bytes(dir_.File("hole.CHD")), chd_);
+  }
+
+  // Neither the .CHA nor its companion .CHD exists under this stem.
+  void ExpectNoResult(const std::string& stem) const {
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(stem + ".CHA")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(stem + ".CHD")));
+  }
+
+  // The result section holds the raw points first through last, numbered again from 0.
+  static void ExpectSlice(const nlohmann::json& result, const nlohmann::json& raw, int first, int last) {
+    ASSERT_EQ(result["points"].size(), static_cast<size_t>(last - first + 1));
+    EXPECT_EQ(result["lastIndex"], last - first);
+    for (int i = 0; i <= last - first; ++i) EXPECT_EQ(result["velocity"][i], raw["velocity"][first + i]) << i;
+  }
+
   test::TempDir dir_;
   std::string raw_;
+  std::string cht_, chd_;  // the raw test's two files as SetUp wrote them
 };
 
 TEST_F(CliSaveResult, WritesTheEvaluatedRangeAsAResultFile) {
@@ -55,17 +81,15 @@
   const auto res = Dump(out);
   EXPECT_EQ(res["layers"]["m_style1"], 1);
   EXPECT_EQ(res["header"]["curves"].size(), 5u);
-  const auto& s = res["sections"][1];
-  const auto& t = raw["sections"][1];
-  // The raw test's fillers above the shallowest record lie outside its range.
-  const int first = t["firstIndex"], last = t["lastIndex"];
-  // The result keeps only the raw points from first through last. For example, first = 2 and last
-  // = 13 would give 12 points.
-  ASSERT_EQ(s["points"].size(), static_cast<size_t>(last - first + 1));
-  EXPECT_EQ(s["criticalV"], s["vC"]);
-  // The result's point 0 is the raw test's point at firstIndex, so the indexes are shifted down by
-  // first.
-  EXPECT_EQ(s["velocity"][0], t["velocity"][first]);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const auto& t = raw["sections"][i];
+    // The raw test's fillers above the shallowest record lie outside its range. For example,
+    // firstIndex = 2 and lastIndex = 13 would give 12 points.
+    ExpectSlice(res["sections"][i], t, t["firstIndex"], t["lastIndex"]);
+  }
+  EXPECT_EQ(res["sections"][1]["criticalV"], res["sections"][1]["vC"]);
+  ExpectRawUntouched();
 
   const std::string part = dir_.File("part.CHA");
   // The range is inclusive, so 2:11 keeps 10 points, and the result numbers them again from 0,
@@ -83,13 +107,13 @@
   const CliRun tooFew = Cli("save-result " + raw_ + " --out " + dir_.File("few.CHA") + " --range 2:10");
   EXPECT_EQ(tooFew.code, 1);
   EXPECT_NE(tooFew.out.find("请确定区间的间隔点不少于１０个"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("few.CHA")));
+  ExpectNoResult("few");
+  ExpectRawUntouched();
 }
 
 // An output named hole.CHA shares its stem with the raw test, so the save would rewrite the
 // hole.CHD that hole.CHT uses.
 TEST_F(CliSaveResult, SharedDataFileNeedsConfirmation) {
-  const std::string cht = Bytes(raw_), chd = Bytes(dir_.File("hole.CHD"));
   const std::string out = dir_.File("hole.CHA");
 
   const CliRun refused = Cli("save-result " + raw_ + " --out " + out);
@@ -98,14 +122,40 @@
   EXPECT_NE(refused.code, 0);
   EXPECT_NE(refused.out.find("hole.CHT"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(Bytes(raw_), cht);
-  EXPECT_EQ(Bytes(dir_.File("hole.CHD")), chd);
+  ExpectRawUntouched();
 
   // --yes confirms the rewrite. The raw .CHT must still be unchanged afterwards, and with no
   // --range, section 0 keeps all 12 points.
   ASSERT_EQ(Cli("save-result " + raw_ + " --out " + out + " --yes").code, 0);
   EXPECT_EQ(Dump(out)["sections"][0]["points"].size(), 12u);
-  EXPECT_EQ(Bytes(raw_), cht);
+  EXPECT_EQ(Bytes(raw_), cht_);
+}
+
+// --range does not stand in for the confirmation, and a confirmed save still keeps to the range.
+TEST_F(CliSaveResult, ConfirmedRewriteKeepsToTheRange) {
+  const std::string out = dir_.File("hole.CHA");
+  const std::string save = "save-result " + raw_ + " --out " + out + " --range 2:11";
+  // Dumped before the save, which rewrites the hole.CHD that hole.CHT uses.
+  const auto raw = Dump(raw_);
+
+  EXPECT_NE(Cli(save).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRawUntouched();
+
+  ASSERT_EQ(Cli(save + " --yes").code, 0);
+  const auto res = Dump(out);
+  ExpectSlice(res["sections"][0], raw["sections"][0], 2, 11);
+  EXPECT_EQ(Bytes(raw_), cht_);
+}
+
+// --yes confirms the rewrite, not the range: nine points still fail, and the raw test survives.
+TEST_F(CliSaveResult, ConfirmationDoesNotExcuseAShortRange) {
+  const std::string out = dir_.File("hole.CHA");
+  const CliRun r = Cli("save-result " + raw_ + " --out " + out + " --range 2:10 --yes");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("请确定区间的间隔点不少于１０个"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRawUntouched();
 }
 
 TEST_F(CliSaveResult, BadUsageExitsWithTwo) {
@@ -116,8 +166,11 @@
                                  raw_ + out + " --range -1:20", raw_ + out + " --bogus", raw_ + " --out"}) {
     EXPECT_EQ(Cli("save-result " + args).code, 2) << args;
   }
-  // None of the malformed runs may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("o.CHA")));
+  // None of the malformed runs may leave an output file behind, the .CHT one included, or touch the
+  // raw test.
+  ExpectNoResult("o");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("o.CHT")));
+  ExpectRawUntouched();
 }
 
 }  // namespace
